The registry tests do not leave the process as they found it. If PELTA_REGISTRY is already set when the test binary starts, the variable is gone after the first registry test, and later code in the same process falls back to the user's own registry file. The local class test has a similar leak: if creating PeltaCm15.Stand throws, the class stays registered. After each registry test PELTA_REGISTRY should hold its earlier value, or be unset if it was unset, and the local class should be gone even when its creation fails. Please cover the variable's restoration with a test.

The fixture's SetUp points PELTA_REGISTRY at a file in the test's own directory with setenv, passing 1 so that an existing value is overwritten. TearDown then calls unsetenv. This pair is only correct when the variable was unset to begin with. An earlier value is overwritten without being read, so TearDown has nothing to restore and simply erases the variable.

That matters because of what an unset variable means to the library. ClassRegistry::defaultPath takes PELTA_REGISTRY first, then registry.ini under XDG_CONFIG_HOME, then the one under HOME. A developer or a build job that sets PELTA_REGISTRY to keep the whole test binary away from the real registry loses that protection after the first test of this fixture. Any later code in the process that uses the default path then works on the user's own file, and writes to it if it registers something.

Take PELTA_REGISTRY set to /tmp/sandbox.ini before the run. Today SetUp replaces it with the test's registry.ini, TearDown unsets it, and getenv returns a null pointer from then on. With the new code, getenv returns /tmp/sandbox.ini again after TearDown. If the variable is unset before the run, it is unset afterwards both today and with the new code, so the common case does not change.

The local class test has the same kind of fault. It calls registerLocalClass, creates the object under the lower-case name, and calls unregisterLocalClass on the next line. EXPECT_EQ itself does not throw, but createObject raises pelta::Error when it cannot create the object. If the lookup ever stops ignoring letter case, the exception leaves the test body before the unregistration, and PeltaCm15.Stand stays registered for the rest of the process. Local factories are found before the registry, so the leftover class could also hide a registry entry of the same name in a later test.

Both faults come from cleanup that is separate from the acquisition, so I tie each one to the lifetime of an object. ScopedEnv reads the current value in its constructor, sets the new one, and in its destructor either sets the saved value again or unsets the variable. ScopedLocalClass registers in its constructor and unregisters in its destructor, which also runs while an exception unwinds the test body.

I could instead keep the old value in a fixture member and branch in TearDown. That would fix the variable, but the restoring logic could then only be observed after a test has finished, where no test body can check it. As a small class it can be exercised inside a scope. For the local class, a try block around the creation would work too, but it would need the unregistration on both the normal and the failing path, whereas a destructor states it once.

The saved value has to be a copy. The pointer from getenv refers to the environment itself, and the following setenv may invalidate it, so ScopedEnv stores a std::optional<std::string>. The optional also separates a variable that is set to an empty text from one that is not set at all; the first is set to empty again and the second is unset. This needs the <optional> header. Copying is deleted for both classes, because a copy would run the cleanup twice.

The fixture holds its ScopedEnv in a std::optional as well, because the file path is only known once SetUp has computed it. SetUp calls emplace at the point where it calls setenv today, and TearDown calls reset before removing the directory, so the order of the steps stays the same. If a file system call in SetUp throws before the emplace, the optional is empty and reset does nothing. The present unsetenv would erase the outer value even then, although the test had never changed it.

A test should pin down both outcomes of the restoration. Inside the fixture PELTA_REGISTRY already holds file_, so a nested ScopedEnv with inner.ini must show the inner path within its scope and file_ after it. The test then unsets the variable, opens a second scope with the same inner path, and expects a null pointer from getenv afterwards. Unsetting it there is harmless, since TearDown restores whatever preceded the test. I compare getenv directly instead of going through defaultPath, so the test depends only on the environment.

In the local class test the creation moves into an inner scope that owns the registration, and the final EXPECT_THROW stays after that scope. It therefore still checks that the name fails once the class is removed, and the removal is now the one done by the destructor. The factory parameter is a plain function pointer, which is enough because the lambda captures nothing. No existing check is dropped or weakened, and the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/automation/error.h"
@@ -16,6 +17,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable while the object lives; afterwards the variable has the value found
+// before, or is unset when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the text getenv returns.
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Keeps a local class registered while the object lives, also when an exception ends the test.
+class ScopedLocalClass {
+public:
+    ScopedLocalClass(const std::string& progId, pelta::ObjectRef (*factory)()) : progId_(progId) {
+        pelta::registerLocalClass(progId_, factory);
+    }
+    ~ScopedLocalClass() { pelta::unregisterLocalClass(progId_); }
+    ScopedLocalClass(const ScopedLocalClass&) = delete;
+    ScopedLocalClass& operator=(const ScopedLocalClass&) = delete;
+
+private:
+    std::string progId_;
+};
 
 // Each test gets a fresh directory named by process ID and test name, so concurrent runs and tests
 // do not share a registry file; remove_all first clears what an earlier run left.
@@ -28,10 +67,10 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         file_ = dir_ / "registry.ini";
-        ::setenv("PELTA_REGISTRY", file_.c_str(), 1);
+        registry_.emplace("PELTA_REGISTRY", file_.string());
     }
     void TearDown() override {
-        ::unsetenv("PELTA_REGISTRY");
+        registry_.reset();
         fs::remove_all(dir_);
     }
     // Runs cmd through the shell and collects its output in pieces of up to 511 characters; status
@@ -47,6 +86,7 @@
         return out;
     }
     fs::path dir_, file_;
+    std::optional<ScopedEnv> registry_;  // PELTA_REGISTRY, set to file_ during the test
 };
 
 TEST_F(RegistryFile, RegisterCreateInAnotherProcessAndUnregister) {
@@ -85,6 +125,22 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].clsid, other);
     EXPECT_EQ(entries[0].progId, "PeltaTrade15.ctxInvDocuments");
+}
+
+TEST_F(RegistryFile, RegistryVariableReturnsToWhatItWas) {
+    const std::string inner = (dir_ / "inner.ini").string();
+    {
+        ScopedEnv env("PELTA_REGISTRY", inner);
+        EXPECT_STREQ(std::getenv("PELTA_REGISTRY"), inner.c_str());
+    }
+    EXPECT_STREQ(std::getenv("PELTA_REGISTRY"), file_.c_str());
+    // A variable that was not set is unset again, not left empty.
+    ::unsetenv("PELTA_REGISTRY");
+    {
+        ScopedEnv env("PELTA_REGISTRY", inner);
+        EXPECT_STREQ(std::getenv("PELTA_REGISTRY"), inner.c_str());
+    }
+    EXPECT_EQ(std::getenv("PELTA_REGISTRY"), nullptr);
 }
 
 TEST_F(RegistryFile, CreationFailuresNameWhatIsMissing) {
@@ -135,9 +191,10 @@
     };
     // A local class is created by progId without any registry entry and in any letter case; once
     // it is removed, the name throws again.
-    pelta::registerLocalClass("PeltaCm15.Stand", [] { return pelta::ObjectRef(new Local); });
-    EXPECT_EQ(pelta::createObject("peltacm15.stand")->typeName(), "Local");
-    pelta::unregisterLocalClass("PeltaCm15.Stand");
+    {
+        ScopedLocalClass stand("PeltaCm15.Stand", [] { return pelta::ObjectRef(new Local); });
+        EXPECT_EQ(pelta::createObject("peltacm15.stand")->typeName(), "Local");
+    }
     EXPECT_THROW(pelta::createObject("PeltaCm15.Stand"), pelta::Error);
 }
 
